The benchmarks show how cost grows with the number of bars, but not how it grows with the window length. In the Versus comparison both the arguments and the plain loops are tied to fixed lengths, mostly 20, and HHV is the only function measured at a second one. A routine that walks its whole window on every bar can therefore look fine.

Please add a Window/<function> group for the routines with one window length. It should give ns per bar at several lengths and a growth exponent, beside the plain loop's figures where one exists. Existing Versus names and measurements should stay as they are.

The header promises ns per bar at 10^4, 10^5 and 10^6 bars, with an exponent between the last two. That exponent answers whether a routine is linear in the bar count. It does not answer whether the cost per bar depends on the window length. A routine that recomputes a 20-bar window at every bar is still linear in the bar count, so its exponent is near 1.0, the same as for a routine that keeps a running sum.

The Versus table cannot answer this either, because every length in it is written twice. For MA the argument is `Num(20)`, and the lambda separately passes 20 to `baseline::Sma`. HHV appears at 20 and at 250, which gives a hint for that one function, but a reader has to compare two benchmarks by hand. The other windowed entries have a single length.

The plain loops themselves already accept any length. `Sma`, `Ema`, `Wma`, `Sum`, `Extreme`, `Variance`, `Regression` and `Correlation` all take the length as `c`. Only the lambdas in the table fix it. The first step is therefore to make the length data: `Versus` gains a `window` field, and its loop receives the length as a fourth argument.

The Qorvex side needs the same freedom, since its period is a per-bar array built from an `ArgSpec`. I add a `Window` kind and a constant `W` next to `X` and `Y`. `Arguments` takes the length and resolves `W` through `f.Number(window)`, which is the call a fixed number already goes through. I write the function as a `switch`, because a fourth branch in the nested conditional would be hard to read.

For the existing Versus entries nothing measurable changes. MA today resolves `Num(20)` to `f.Number(20)` and runs `Sma` with 20. With a `window` of 20, `W` resolves to `f.Number(20)` and the lambda hands 20 to `Sma` as `c`. HHV/250 does the same with 250. The two SAR entries have no window, so they carry 0, keep their three `Num` arguments and ignore the new parameter. Labels stay as they are, so an existing filter still selects the same Versus benchmarks.

I considered adding more fixed entries instead, such as MA at 100 and at 1000. That would multiply the table, and it would also run every extra length at both bar counts with the memcpy timing, which says nothing about windows. It would still leave the exponent to the reader. A separate group with one result per function puts the lengths and their exponent on one line.

The new `RunWindow` uses windows of 10, 100 and 1000, and takes the exponent as log10 of the time at 1000 over the time at 100. This mirrors the bar-count exponent: each step is a factor of ten, and the last two points decide. If a routine takes the same time at 100 and 1000, the exponent is 0. If it takes ten times as long at 1000, the exponent is 1.0. The present output gives neither number.

The sweep runs at `kBars / 10`, which is 10^5 bars. The comment above the Versus registration loop says that arrays stay in cache at that size and come from memory at 10^6. Memory traffic is the same for every window length, so at the larger size it would add a constant to each time and pull the exponent towards 0. With 10^5 bars even the 1000-bar window is filled for almost the whole series.

The plain loop's exponent is worth printing beside ours. `Sma` does one addition and one subtraction per bar whatever `c` is, so its figure should stay near 0. `Extreme` rescans the window when the stored extreme expires, so its cost depends on both the length and the data. On the fixture's random walk the exponent describes that walk and not the worst case. A value between 0 and 1 for HHV or LLV is therefore a property of the input as well as of the algorithm.

Both sides must be timed in the same way for the two exponents to be comparable. `TimePerCall` currently builds its own call from a `Scaling` entry, so it cannot time a plain loop. I let it take the call itself, and its callers pass `OneCall(s, sizes[k])`. The call is still prepared before the clock starts, so argument construction stays out of the measurement, and the 20 ms repeat rule is unchanged. In the single-bar benchmark `OneCall` is still evaluated after the kernel has been switched to the last bar.

The inputs of the plain loops are now needed in two places. The high and low arrays were built inside `RunVersus` in a static map keyed by bar count. I move that block into a function `Inputs`, which keys the map by `f.bars`. Map nodes do not move when other sizes are inserted, so the pointers in `BaselineInputs` remain valid for the rest of the run.

Some windowed routines have no plain loop in the baselines, for example AVEDEV, DEVSQ and HHVBARS. Those are probably the ones where a dependence on the window is most interesting, so leaving them out would defeat the purpose. `RunWindow` therefore accepts an empty `PlainLoop`, and in that case it omits the plain counters. Printing a zero for a loop that never ran would be misleading. LLVBARS is looked up with the signature "220", as the single-bar list already does.

Registration takes the Versus entries whose `window` is 20. This picks each windowed function exactly once: it leaves out HHV/250, which would repeat HHV, and both SAR entries, whose window is 0. The name comes from `v.row`, so the result is Window/HHV and not Window/HHV/20, which would be wrong for a sweep. A second list supplies the routines without a plain loop. One iteration is enough because `TimePerCall` already repeats each call for at least 20 ms, which makes roughly 60 ms per function, or 120 ms with a plain loop.

There is no result here that a unit test could assert without depending on the machine. What should be checked is the listing: a filter on Window should show thirteen functions from the Versus table and the twelve from the second list, with no name twice. A quick run should show plain counters for MA and none for AVEDEV. The plain exponents for MA and SUM should come out near 0, since neither loop does more work for a longer window; a clearly different value would point to a noisy machine or to a length that does not reach the loop.

@@ -1,9 +1,10 @@
 // One run prints, for the functions general technical-analysis libraries also have, Qorvex's
 // ns per bar beside the plain loop those libraries use and beside memcpy of the same bytes, and
 // for every routine of the averages, windows, statistics and SAR the ns per bar at 10^4, 10^5
-// and 10^6 bars with the exponent between the last two (1.0 is linear).
+// and 10^6 bars with the exponent between the last two (1.0 is linear). For the routines with
+// one window length it also prints how the ns per bar grows with that length.
 //
-//   qorvex_bench --benchmark_filter='Versus|Scaling|SingleBar' --benchmark_repetitions=3
+//   qorvex_bench --benchmark_filter='Versus|Scaling|Window|SingleBar' --benchmark_repetitions=3
 //                --benchmark_report_aggregates_only=true
 //
 // Versus/<function>/<bars>: ns/bar (Qorvex), plain (the baseline loop), memcpy, ratio = ns/bar /
@@ -12,6 +13,10 @@
 // arrays as warm as repeated calls leave them; Scaling/memcpy gives the exponent of copying the
 // same bytes, which arrays leaving the cache raise above 1.0. "exponent cold" times both sizes
 // after the caches were filled with other data, so that it reflects the algorithm alone.
+// Window/<function>: ns/bar at windows of 10, 100 and 1000 over 10^5 bars, and exponent =
+// log10(t(1000) / t(100)): near 0 when the cost does not depend on the window, near 1.0 when
+// every bar walks the whole of it. Where a plain loop exists, its ns/bar and its exponent stand
+// beside them.
 // SingleBar/<function>: ns per single-bar call at the last bar, at each size.
 #include <benchmark/benchmark.h>
 
@@ -33,12 +38,12 @@
 namespace baseline = qorvex::bench::baseline;
 
 // An argument of a benchmarked call: the close, the close one bar later (a second series
-// correlated with the first), or a number.
+// correlated with the first), a number, or the window length the call is made with.
 struct ArgSpec {
-  enum Kind { Close, NextClose, Number } kind;
+  enum Kind { Close, NextClose, Number, Window } kind;
   double value = 0;
 };
-const ArgSpec X{ArgSpec::Close}, Y{ArgSpec::NextClose};
+const ArgSpec X{ArgSpec::Close}, Y{ArgSpec::NextClose}, W{ArgSpec::Window};
 ArgSpec Num(double v) { return {ArgSpec::Number, v}; }
 
 std::vector<double>& NextClose(Fixture& f) {
@@ -51,12 +56,24 @@
   return v;
 }
 
-std::vector<void*> Arguments(Fixture& f, const std::vector<ArgSpec>& specs) {
+// The argument arrays of a call; `window` is the length that W stands for.
+std::vector<void*> Arguments(Fixture& f, const std::vector<ArgSpec>& specs, int window) {
   std::vector<void*> args;
   for (const ArgSpec& s : specs) {
-    args.push_back(s.kind == ArgSpec::Close       ? f.close.data()
-                   : s.kind == ArgSpec::NextClose ? NextClose(f).data()
-                                                  : f.Number(s.value).data());
+    switch (s.kind) {
+      case ArgSpec::Close:
+        args.push_back(f.close.data());
+        break;
+      case ArgSpec::NextClose:
+        args.push_back(NextClose(f).data());
+        break;
+      case ArgSpec::Number:
+        args.push_back(f.Number(s.value).data());
+        break;
+      case ArgSpec::Window:
+        args.push_back(f.Number(window).data());
+        break;
+    }
   }
   return args;
 }
@@ -75,30 +92,37 @@
   const qorvex::BarRecord* bars;
 };
 
+BaselineInputs Inputs(Fixture& f) {
+  static std::map<int, std::pair<std::vector<double>, std::vector<double>>> highLow;
+  auto& [high, low] = highLow[f.bars];
+  if (high.empty()) {
+    for (const auto& b : f.kernel.Bars()) high.push_back(b.high), low.push_back(b.low);
+  }
+  return {f.close.data(), NextClose(f).data(), high.data(), low.data(), f.kernel.Bars().data()};
+}
+
+// A baseline loop, called with its inputs, the output, the bar count and the window length.
+using PlainLoop = std::function<void(const BaselineInputs&, double*, int, int)>;
+
 struct Versus {
   std::string label, row;
+  int window;  // the length W stands for and the plain loop gets; 0 for a routine without one
   std::vector<ArgSpec> args;
-  std::function<void(const BaselineInputs&, double*, int)> plain;
+  PlainLoop plain;
 };
 
 void RunVersus(benchmark::State& state, const Versus& v, int bars) {
   Fixture& f = Fixture::Get(bars);
   const auto& row = f.library.Find(v.row);
-  const std::vector<void*> args = Arguments(f, v.args);
-  static std::map<int, std::pair<std::vector<double>, std::vector<double>>> highLow;
-  auto& [high, low] = highLow[bars];
-  if (high.empty()) {
-    for (const auto& b : f.kernel.Bars()) high.push_back(b.high), low.push_back(b.low);
-  }
-  const BaselineInputs in{f.close.data(), NextClose(f).data(), high.data(), low.data(),
-                          f.kernel.Bars().data()};
+  const std::vector<void*> args = Arguments(f, v.args, v.window);
+  const BaselineInputs in = Inputs(f);
   std::vector<double> plainOut(bars), copy(bars);
   double ours = 0, plain = 0, memcpyTime = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     f.Run(row, args);
     const auto t1 = Clock::now();
-    v.plain(in, plainOut.data(), bars);
+    v.plain(in, plainOut.data(), bars, v.window);
     benchmark::DoNotOptimize(plainOut.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
@@ -123,8 +147,8 @@
 
 // One call of an entry at a size: its row, or for an entry without one memcpy of the close into
 // the output, whose exponent is the memory system's own, for the routines that only stream their
-// arrays.
-std::function<void()> OneCall(const Scaling& s, int bars) {
+// arrays. `window` is needed only by an entry whose arguments name W.
+std::function<void()> OneCall(const Scaling& s, int bars, int window = 0) {
   Fixture& f = Fixture::Get(bars);
   if (s.row.empty()) {
     return [&f, bars] {
@@ -134,12 +158,11 @@
     };
   }
   const auto& row = s.signature.empty() ? f.library.Find(s.row) : f.library.Find(s.row, s.signature);
-  return [&f, &row, args = Arguments(f, s.args)] { f.Run(row, args); };
-}
-
-// Seconds per call at a size, the call repeated until about 20 ms have passed.
-double TimePerCall(const Scaling& s, int bars) {
-  const std::function<void()> call = OneCall(s, bars);
+  return [&f, &row, args = Arguments(f, s.args, window)] { f.Run(row, args); };
+}
+
+// Seconds per call, the call repeated until about 20 ms have passed.
+double TimePerCall(const std::function<void()>& call) {
   int calls = 0;
   const auto t0 = Clock::now();
   double elapsed = 0;
@@ -172,7 +195,7 @@
   const int sizes[] = {10000, 100000, 1000000};
   double total[3] = {}, cold[2] = {};
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) total[k] += TimePerCall(s, sizes[k]);
+    for (int k = 0; k < 3; ++k) total[k] += TimePerCall(OneCall(s, sizes[k]));
     for (int k = 0; k < 2; ++k) cold[k] += ColdTimePerCall(s, sizes[k + 1]);
   }
   const double runs = static_cast<double>(state.iterations());
@@ -181,6 +204,37 @@
   state.counters["ns/bar 1e6"] = total[2] / runs / sizes[2] * 1e9;
   state.counters["exponent"] = std::log10(total[2] / total[1]);
   state.counters["exponent cold"] = std::log10(cold[1] / cold[0]);
+}
+
+// Whole-series calls at growing window lengths and a fixed bar count, small enough for the arrays
+// to stay in cache, so that the exponent shows the work per window and not the memory system.
+// `plain` is empty for a routine without a baseline loop, which then gets no plain counters.
+void RunWindow(benchmark::State& state, const Scaling& s, const PlainLoop& plain) {
+  const int windows[] = {10, 100, 1000};
+  constexpr int bars = kBars / 10;
+  const BaselineInputs in = Inputs(Fixture::Get(bars));
+  std::vector<double> plainOut(bars);
+  double ours[3] = {}, loop[3] = {};
+  for (auto _ : state) {
+    for (int k = 0; k < 3; ++k) {
+      const int c = windows[k];
+      ours[k] += TimePerCall(OneCall(s, bars, c));
+      if (!plain) continue;
+      loop[k] += TimePerCall([&] {
+        plain(in, plainOut.data(), bars, c);
+        benchmark::DoNotOptimize(plainOut.data());
+        benchmark::ClobberMemory();
+      });
+    }
+  }
+  const double perBar = 1e9 / static_cast<double>(state.iterations()) / bars;
+  for (int k = 0; k < 3; ++k) {
+    const std::string length = std::to_string(windows[k]);
+    state.counters["ns/bar w" + length] = ours[k] * perBar;
+    if (plain) state.counters["plain w" + length] = loop[k] * perBar;
+  }
+  state.counters["exponent"] = std::log10(ours[2] / ours[1]);
+  if (plain) state.counters["exponent plain"] = std::log10(loop[2] / loop[1]);
 }
 
 // Single-bar calls at the last bar: ns per call at each size. A call reads a window around the
@@ -193,7 +247,7 @@
     for (int k = 0; k < 3; ++k) {
       Fixture& f = Fixture::Get(sizes[k]);
       f.kernel.SetWholeSeries(false).SetCurrentIndex(sizes[k] - 1);
-      perCall[k] += TimePerCall(s, sizes[k]);
+      perCall[k] += TimePerCall(OneCall(s, sizes[k]));
       f.kernel.SetWholeSeries(true).SetCurrentIndex(0);
     }
   }
@@ -205,36 +259,40 @@
 
 [[maybe_unused]] const int kRegistered = [] {
   const std::vector<Versus> versus = {
-      {"MA", "MA", {X, Num(20)}, [](auto& in, double* o, int n) { baseline::Sma(in.x, o, n, 20); }},
-      {"EMA", "EMA", {X, Num(20)}, [](auto& in, double* o, int n) { baseline::Ema(in.x, o, n, 20); }},
-      {"WMA", "WMA", {X, Num(20)}, [](auto& in, double* o, int n) { baseline::Wma(in.x, o, n, 20); }},
-      {"SUM", "SUM", {X, Num(20)}, [](auto& in, double* o, int n) { baseline::Sum(in.x, o, n, 20); }},
-      {"HHV/20", "HHV", {X, Num(20)},
-       [](auto& in, double* o, int n) { baseline::Extreme<true>(in.x, o, n, 20); }},
-      {"HHV/250", "HHV", {X, Num(250)},
-       [](auto& in, double* o, int n) { baseline::Extreme<true>(in.x, o, n, 250); }},
-      {"LLV/20", "LLV", {X, Num(20)},
-       [](auto& in, double* o, int n) { baseline::Extreme<false>(in.x, o, n, 20); }},
-      {"STD", "STD", {X, Num(20)},
-       [](auto& in, double* o, int n) { baseline::Variance(in.x, o, n, 20, true); }},
-      {"STDP", "STDP", {X, Num(20)},
-       [](auto& in, double* o, int n) { baseline::Variance(in.x, o, n, 20, true); }},
-      {"VAR", "VAR", {X, Num(20)},
-       [](auto& in, double* o, int n) { baseline::Variance(in.x, o, n, 20, false); }},
-      {"VARP", "VARP", {X, Num(20)},
-       [](auto& in, double* o, int n) { baseline::Variance(in.x, o, n, 20, false); }},
-      {"SLOPE", "SLOPE", {X, Num(20)},
-       [](auto& in, double* o, int n) { baseline::Regression(in.x, o, n, 20, false); }},
-      {"FORCAST", "FORCAST", {X, Num(20)},
-       [](auto& in, double* o, int n) { baseline::Regression(in.x, o, n, 20, true); }},
-      {"RELATE", "RELATE", {X, Y, Num(20)},
-       [](auto& in, double* o, int n) { baseline::Correlation(in.x, in.y, o, n, 20); }},
-      {"SAR", "SAR", {Num(10), Num(2), Num(20)},
-       [](auto& in, double* o, int n) { baseline::Sar(in.high, in.low, o, n, 0.02, 0.2); }},
+      {"MA", "MA", 20, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Sma(in.x, o, n, c); }},
+      {"EMA", "EMA", 20, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Ema(in.x, o, n, c); }},
+      {"WMA", "WMA", 20, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Wma(in.x, o, n, c); }},
+      {"SUM", "SUM", 20, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Sum(in.x, o, n, c); }},
+      {"HHV/20", "HHV", 20, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Extreme<true>(in.x, o, n, c); }},
+      {"HHV/250", "HHV", 250, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Extreme<true>(in.x, o, n, c); }},
+      {"LLV/20", "LLV", 20, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Extreme<false>(in.x, o, n, c); }},
+      {"STD", "STD", 20, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Variance(in.x, o, n, c, true); }},
+      {"STDP", "STDP", 20, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Variance(in.x, o, n, c, true); }},
+      {"VAR", "VAR", 20, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Variance(in.x, o, n, c, false); }},
+      {"VARP", "VARP", 20, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Variance(in.x, o, n, c, false); }},
+      {"SLOPE", "SLOPE", 20, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Regression(in.x, o, n, c, false); }},
+      {"FORCAST", "FORCAST", 20, {X, W},
+       [](auto& in, double* o, int n, int c) { baseline::Regression(in.x, o, n, c, true); }},
+      {"RELATE", "RELATE", 20, {X, Y, W},
+       [](auto& in, double* o, int n, int c) { baseline::Correlation(in.x, in.y, o, n, c); }},
+      {"SAR", "SAR", 0, {Num(10), Num(2), Num(20)},
+       [](auto& in, double* o, int n, int) { baseline::Sar(in.high, in.low, o, n, 0.02, 0.2); }},
       // The same loop fed as a terminal feeds SAR: the highs and lows first taken out of the
       // bar records, which is what reading them costs a routine given only the records.
-      {"SAR/from-records", "SAR", {Num(10), Num(2), Num(20)},
-       [](auto& in, double* o, int n) {
+      {"SAR/from-records", "SAR", 0, {Num(10), Num(2), Num(20)},
+       [](auto& in, double* o, int n, int) {
          static std::vector<double> high, low;
          high.resize(n), low.resize(n);
          for (int i = 0; i < n; ++i) high[i] = in.bars[i].high, low[i] = in.bars[i].low;
@@ -295,6 +353,34 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
+  const auto registerWindow = [](const Scaling& s, const PlainLoop& plain) {
+    benchmark::RegisterBenchmark(("Window/" + s.label).c_str(),
+                                 [s, plain](benchmark::State& st) { RunWindow(st, s, plain); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  };
+  // The Versus entries at 20 bars name every windowed routine of that table once; the others
+  // repeat one at another length or have no window.
+  for (const Versus& v : versus) {
+    if (v.window == 20) registerWindow({v.row, v.row, "", v.args}, v.plain);
+  }
+  // Windowed routines without a plain loop.
+  const std::vector<Scaling> windowed = {
+      {"SMA", "SMA", "", {X, W, Num(1)}},
+      {"XMA", "XMA", "", {X, W}},
+      {"DJRJ", "DJRJ", "", {X, X, X, W}},
+      {"MEMA", "MEMA", "", {X, W}},
+      {"EXPMEMA", "EXPMEMA", "", {X, W}},
+      {"HhvEx", "HhvEx", "", {X, W, X}},
+      {"LLVEx", "LLVEx", "", {X, W, X}},
+      {"HHVBARS", "HHVBARS", "", {X, W}},
+      {"LLVBARS", "LLVBARS", "220", {X, W}},
+      {"AVEDEV", "AVEDEV", "", {X, W}},
+      {"DEVSQ", "DEVSQ", "", {X, W}},
+      {"COVAR", "COVAR", "", {X, Y, W}},
+  };
+  for (const Scaling& s : windowed) registerWindow(s, nullptr);
+
   const std::vector<Scaling> singleBar = {
       {"MA", "MA", "", {X, Num(20)}},         {"EMA", "EMA", "", {X, Num(20)}},
       {"SUM", "SUM", "", {X, Num(20)}},       {"HHV/20", "HHV", "", {X, Num(20)}},
